When the game module cannot be loaded, the error often does not say enough to fix the installation. A module that lacks several entry points is reported with the first one alone and without its file, a path that is not absolute is refused without showing it, and a loader failure caused by another library may not mention the module at all. For a path that was given, we want the error to include it. An empty path should be called empty. All missing entry points should be listed together. Which modules are accepted must not change.

The load code has three ways to fail, and each one leaves out something that the reader of the error needs. The path check sets a fixed text that does not quote the path. The `dlopen` failure passes on whatever `dlerror` says. The entry point check joins four calls of `entry` with `||`, so it stops at the first name that `dlsym` does not find, and `entry` itself only knows that name.

The entry point case is the most awkward one. Suppose `/opt/game/Game1.so` is a stale build without `swingmere_game_frame` and `swingmere_game_stop`. The present error is `no entry point swingmere_game_frame`, which hides the second gap and does not say which file was opened. I want `no entry point swingmere_game_frame, swingmere_game_stop in /opt/game/Game1.so`. Whoever reads that can see at once that the whole file is out of step, and where it lies.

The `dlopen` case is subtler, because the system's text is often good already. When the module file itself is missing, glibc normally starts the message with the path that was asked for. When a library that the module depends on is missing, the message typically names that library instead, for example `libfoo.so.1: cannot open shared object file: No such file or directory`. Nothing there leads back to the game module. I therefore put the module's path in front only when the reason does not already contain it, so the second message becomes `/opt/game/Game1.so: libfoo.so.1: cannot open shared object file: No such file or directory`, and the first one does not repeat its path. The fallback text for a null `dlerror` goes through the same check and gets the path too.

The empty path deserves its own wording. The host is constructed with the result of `moduleBesideExecutable()`, which is `""` when the executable's folder cannot be found. Today that ends in `the game module's path is not absolute`, the same text as for a relative name, although the two have different causes. With the new lines `""` gives `the game module's path is not absolute: it is empty`, and `Game1.so` gives `the game module's path is not absolute: Game1.so`. I do not blame the executable's folder in the text, because `load` only knows that it received an empty string.

To list all missing names, the lookups must not short-circuit any more. I considered keeping the `bool` helper and combining its results without `||`, but it would still write straight into `start_`, `frame_`, `displayList_` and `stop_`, and those would still have to be set back to null on failure. Instead `entry` returns the function pointer and appends the name of a missing one to a string. The four results are held in locals, and the members are assigned only once `missing` is known to be empty. The block that nulls the four members on failure then has no purpose, since a refused module never reaches them.

The opened handle also needs an owner while this happens, because the new failure path builds longer strings before it returns. I hold it in a `std::unique_ptr` with a small deleter that calls `dlclose`, and release it into `handle_` on success. A refused module is still closed before `load` returns, and it is now closed as well if building a string throws. A plain `dlclose` before the return would do for the ordinary case, but it is one more step that a later failure branch could forget. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` never leads to `dlclose(nullptr)`.

What counts as a loadable module stays the same. The path must still begin with `/`, the flags are still `RTLD_NOW | RTLD_LOCAL`, and the same four names are required. A successful load still does not touch `error`. For the path and entry point failures the existing wording remains the beginning of the message, so code that looks for `not absolute` or `no entry point` keeps finding it. A comparison with the complete old text would fail, and callers should probably not rely on that anyway.

The lookup order is also the order of the names in the message: start, frame, display list, stop. That makes the text predictable. With a single missing name there is no comma, so a file that lacks only `swingmere_game_stop` gives `no entry point swingmere_game_stop in /opt/game/Game1.so`.

A test should load a shared library that has none of the entry points and check that all four names and the path appear in `error`, and that `loaded()` is false. It should also check the empty and the relative path, and that a missing absolute file mentions its path once. The case of a missing dependency needs a specially built library, so I would add it only if the test build makes that easy. Loading the real module after a refused one is worth pinning down too, because it shows that the refusal leaves the loader usable.

@@ -3,16 +3,32 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace wrapper {
 
 namespace {
 
+// Closes a module that was opened but not taken over by the loader.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Looks one entry point up; the name of a missing one joins the list in `missing`.
 template <typename Fn>
-bool entry(void* handle, const char* name, Fn& out, std::string& error) {
-    out = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!out) error = std::string("no entry point ") + name;
-    return out != nullptr;
+Fn entry(void* handle, const char* name, std::string& missing) {
+    Fn fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return fn;
+}
+
+// Why dlopen failed. Its reason may name only a library the module needs: the module's own path
+// then goes in front.
+std::string openFailure(const std::string& path) {
+    const char* why = dlerror();
+    const std::string reason = why ? why : "cannot load the game module";
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
 }
 
 }  // namespace
@@ -29,28 +45,33 @@
     // A name without a folder would send dlopen searching (the search path, the cache), and a
     // relative one would resolve against the current folder: only an absolute path is taken.
     if (path.empty() || path.front() != '/') {
-        error = "the game module's path is not absolute";
+        error = "the game module's path is not absolute: ";
+        error += path.empty() ? std::string("it is empty") : path;
         return false;
     }
     // Local binding: nothing the module defines can stand in for the host's own symbols.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
-        const char* why = dlerror();
-        error = why ? why : "cannot load the game module";
+        error = openFailure(path);
         return false;
     }
-    if (!entry(handle, "swingmere_game_start", start_, error) ||
-        !entry(handle, "swingmere_game_frame", frame_, error) ||
-        !entry(handle, "swingmere_game_display_list", displayList_, error) ||
-        !entry(handle, "swingmere_game_stop", stop_, error)) {
-        dlclose(handle);
-        start_ = nullptr;
-        frame_ = nullptr;
-        displayList_ = nullptr;
-        stop_ = nullptr;
+    // All are looked up before any is kept: the error lists every missing one, and a refused
+    // module never reaches the members.
+    std::string missing;
+    auto startFn = entry<SwingmereGameStartFn>(handle.get(), "swingmere_game_start", missing);
+    auto frameFn = entry<SwingmereGameFrameFn>(handle.get(), "swingmere_game_frame", missing);
+    auto displayListFn =
+        entry<SwingmereGameDisplayListFn>(handle.get(), "swingmere_game_display_list", missing);
+    auto stopFn = entry<SwingmereGameStopFn>(handle.get(), "swingmere_game_stop", missing);
+    if (!missing.empty()) {
+        error = "no entry point " + missing + " in " + path;
         return false;
     }
-    handle_ = handle;
+    start_ = startFn;
+    frame_ = frameFn;
+    displayList_ = displayListFn;
+    stop_ = stopFn;
+    handle_ = handle.release();
     return true;
 }
 
